The quit box tests answer the box in the first frame that carries an input, and leave two situations of an open box untested. One is Esc pressed again while the box is open: the box should stay open, and N should still return to the info panel behind it. The other is a mouse button pressed between the two buttons and held while the pointer moves onto Yes: the first frame should answer nothing and the second should leave the game. Please cover both, since a regression in either would strand players or ignore their answer. Existing checks must stay as strict as they are.

The quit box has to remember what it covers. When Esc opens it, the play state becomes Escape, and an answer of N has to bring back PreLevel with ShowInfo. The N test already checks that return, but only for a box that was opened by a single Esc. If a second Esc were treated as a fresh opening, the box would probably store Escape as the state to return to, and N would then lead back into the box. StepGameKeys promises that Esc does not open the box from within itself, so this is a rule worth pinning down.

The second situation is about the mouse. The click tests press button 1 and place the pointer on a button before the first RunQuitBox call that sees the press. A player can also press beside the buttons and slide onto one. The box is meant to answer to a held button, so the press should do nothing while the pointer is between the buttons and should count as soon as the pointer reaches Yes. Code that reacted only to the frame in which the button goes down would pass a direct click on Yes and still fail here.

Both situations need several frames of an open box with the pointer at a chosen place. Today the two tests that call RunQuitBox each spell out the same sequence: advance the clock by 20, Begin, MouseAt, RunQuitBox, Render. The order matters, because Begin polls the input and the pointer has to be placed after that poll. Repeating the sequence three more times would make that order easy to get wrong, so I put it into a fixture helper, BoxFrameAt, and let the existing tests use it too. The explanation of the order moves to the helper, where it applies to every caller.

I considered using Frame for all of the new steps, since it runs the whole game procedure. It gives no chance to place the pointer between the poll and the box's work, so it does not suit the sliding press. For Esc it is the right choice, however: that key is handled by StepGameKeys, and a test that calls RunQuitBox directly would never reach the rule. The Esc test therefore uses Frame and PressKey for the key, and BoxFrameAt only for the final N.

The Esc test has one trap. OpenBox releases Esc after its last frame, so the input system has not yet polled the key as up when OpenBox returns. If the next frame already had Esc down again, it might look like one continuous press, and the test would pass without proving anything. I run one plain Frame first so that the release is seen. PressKey then holds Esc down for one frame and releases it for the next. After that the state must still be Escape and LeaveGame must be false, and N with the pointer at 512, 370 must give PreLevel with ShowInfo.

For the sliding press, the first frame puts the pointer at 484, 370, between Yes and No, with button 1 held. I expect the state to remain Escape and LeaveGame to remain false. The second frame moves the pointer to 440, 370, which is on Yes, without releasing the button, and LeaveGame must become true. Checking the first frame separately matters, because otherwise an answer given too early would look like a correct one.

The existing cases keep their inputs. The test with N and Y down and button 1 held still runs its frame with the pointer at 440, 370, and it still expects LeaveGame to be false and the pointer sprite's X to be 440. In the table of answers, the "Y" row still runs with the pointer at 512, 370 and expects the game to be left. The calls made in each of these frames and their order are the same through BoxFrameAt as when written out, so no expectation has to change.

Nothing outside the tests needs to change, because both rules describe behaviour the game procedure should already have. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. I leave sliding onto No out: it would go through the same held-button path, and clicking No already has its own row in the table of answers.

@@ -1,5 +1,6 @@
 // The quit box: which mouse positions are over its buttons, a held button answering at once, N before a
-// Yes click of the same frame, and the answers by key.
+// Yes click of the same frame, the answers by key, Esc pressed again in the open box, and a press that
+// slides onto a button.
 #include <gtest/gtest.h>
 
 #include "game_world.h"
@@ -23,6 +24,15 @@
         const std::int32_t answer = vostrel::ShowConfirmBox(state_, 385.0F, 300.0F, "Quit this game?");
         Engine().Scene().Render();
         return answer;
+    }
+    // One frame of the open box's own work. The mouse is placed at (x, y) after the frame's poll, as a move
+    // of that frame would leave it.
+    void BoxFrameAt(float x, float y) {
+        clock_.Advance(20);
+        Engine().Scene().Begin();
+        MouseAt(x, y);
+        vostrel::RunQuitBox(state_);
+        Engine().Scene().Render();
     }
     void OpenBox() {
         StartGame(2);
@@ -60,12 +70,7 @@
     plat::InputScript().PressButton(1);
     KeyDown(plat::kKeyN);
     KeyDown(plat::kKeyY);
-    clock_.Advance(20);
-    // The mouse is placed on Yes after the frame's poll, as a move of that frame would leave it.
-    Engine().Scene().Begin();
-    MouseAt(440.0F, 370.0F);
-    vostrel::RunQuitBox(state_);
-    Engine().Scene().Render();
+    BoxFrameAt(440.0F, 370.0F);
     EXPECT_FALSE(state_.Play.LeaveGame);
     EXPECT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
     EXPECT_TRUE(Sprites().Enabled(2));
@@ -95,11 +100,7 @@
         EXPECT_TRUE(InState(vostrel::PlayStateId::Escape));
         if (c.Key != 0) KeyDown(c.Key);
         if (c.Key == 0) plat::InputScript().PressButton(1);
-        clock_.Advance(20);
-        Engine().Scene().Begin();
-        MouseAt(c.MouseX, 370.0F);
-        vostrel::RunQuitBox(state_);
-        Engine().Scene().Render();
+        BoxFrameAt(c.MouseX, 370.0F);
         if (c.Key != 0) KeyUp(c.Key);
         plat::InputScript().ReleaseButton(1);
         EXPECT_EQ(state_.Play.LeaveGame, c.Leaves);
@@ -112,4 +113,28 @@
     }
 }
 
+TEST_F(QuitBox, EscInTheOpenBoxKeepsTheStateBehindIt) {
+    OpenBox();
+    // A frame with Esc up, so that the next press is a new one.
+    Frame();
+    PressKey(plat::kKeyEscape);
+    EXPECT_TRUE(InState(vostrel::PlayStateId::Escape));
+    EXPECT_FALSE(state_.Play.LeaveGame);
+    KeyDown(plat::kKeyN);
+    BoxFrameAt(512.0F, 370.0F);
+    EXPECT_FALSE(state_.Play.LeaveGame);
+    EXPECT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
+}
+
+TEST_F(QuitBox, HeldButtonAnswersWhenThePointerReachesYes) {
+    OpenBox();
+    plat::InputScript().PressButton(1);
+    // Between Yes and No the press answers nothing.
+    BoxFrameAt(484.0F, 370.0F);
+    EXPECT_TRUE(InState(vostrel::PlayStateId::Escape));
+    EXPECT_FALSE(state_.Play.LeaveGame);
+    BoxFrameAt(440.0F, 370.0F);
+    EXPECT_TRUE(state_.Play.LeaveGame);
+}
+
 }  // namespace
